A series name in a chart's legend is always written on one line, however long it is. A long name runs past the right end of its plot, into the legend of the chart beside it or off the edge of the drawing, where it cannot be read. Long names should continue on further lines that stay about as wide as the plot. The legend entries below should move down, and the drawing should grow to fit. A name that needs more than four lines may end in an ellipsis. Charts whose names are short should look exactly as they do now.

The legend is laid out on the assumption that one series takes one line. `Painter::draw` passes the index of a series to `drawLegend` as its row, and `drawLegend` writes `series.name` with a single `text` call. `drawCharts` makes the same assumption when it sets the height, because it takes the largest `chart.series.size()` and multiplies it by `legendLine`. Nothing in these places looks at how long a name is.

SVG text does not wrap by itself, so a long name simply continues to the right. The `width` in `drawCharts` ends at the right edge of the last plot, and only a right margin follows, so a long name there leaves the drawing. In a drawing with several charts, the legends stand side by side at the same height, and a long name runs into its neighbour's sample line and text. One caller draws a single chart into a page and the other passes a whole list of charts, so probably both cases can occur.

Take the name "significant wave height at the northern measuring buoy, hourly mean", which has 67 characters. At an average of 0.58 of the 13 pixel font size, each character needs 7.54 pixels, so the name needs about 505. The text starts 32 pixels into the plot, after a sample of 24 and a gap of 8. In a plot 380 pixels wide it therefore ends about 157 pixels beyond the right end of the axes.

I want names to wrap at the right end of the plot. That edge is easy to explain, and it leaves the space to the right of the plot as a reserve for fonts that are wider than expected. A somewhat larger limit would keep a few more names on one line, but it would use up that reserve. The price is that a name which ends slightly to the right of the axes, and may still be readable today, also wraps.

Exact measurement is not available here. The root element only asks for `sans-serif`, so the reader's browser chooses the font, and font metrics from the machine that writes the file would describe a different one. They would also need more than the QtCore classes used here. I use an estimate per character instead: 0.58 of the font size for ordinary characters, 0.75 for capitals and the full size from U+2E80 on, where most characters are East Asian. Combining marks count as zero, and a surrogate pair counts once, at its first half.

The estimate depends on the font size, which the root element currently holds as the literal "13". I move that number into a `fontSize` constant used by both, so a later change of the font cannot leave the wrapping behind. `QString::number` turns the value 13 into the same text, so the attribute stays as it is.

For the break positions I use `QTextBoundaryFinder`, which belongs to QtCore. Its `Line` type knows where a line may break, which includes places between characters of scripts that write no spaces. Splitting at spaces by hand would miss those places. If not even the first word fits, as with a long identifier, I fall back to `Grapheme` boundaries, so that a letter is not separated from its accent and a surrogate pair is not cut in half.

In a plot of 380 pixels the name has 348 pixels. For the example above, the text up to and including the space after "northern" has 40 characters and needs about 302 pixels, while the next word would bring it to about 377. The first line is therefore "significant wave height at the northern", and the second is "measuring buoy, hourly mean". An unbroken run of 60 small letters is split after 46, and the other 14 go on the second line.

The number of lines needs a limit, because otherwise one extremely long name could make the drawing arbitrarily tall. I allow four lines per name. With 250 small letters, the first three lines take 46 each, and the last one takes 44 and an ellipsis, for which I reserve a full 13 pixels. Cutting the name is acceptable because the description of the drawing still holds all of it, and a legend entry longer than four lines is hard to read anyway.

The rows have to follow the real number of lines. `drawLegend` returns how many rows it has used, and `draw` adds that to a running `row`. If the first of two names takes two lines, the second entry starts at row 2 instead of row 1, which is 20 pixels lower. The sample line and the marker stay beside the first line of their name, so a continuation line without a sample clearly belongs to the entry above it.

The height in `drawCharts` needs the same count, or the last entries would fall off the bottom. `legendRows` adds up the lines of one chart, and the largest sum over the charts takes the place of the largest number of series. Three names of one line each still give 350 + 70 + 60 = 480, and 500 if one of them takes two lines. Both the height and the drawing go through `legendText` with the plot's width, so they cannot disagree. Each name is wrapped twice this way, but that is cheap and avoids passing a layout object around.

I write each line as its own `text` element through the existing helper. Nested `tspan` elements would keep the name in one element, but they would need a second way to write text next to `Painter::text`. The root has the role `img`, so assistive technology should use the title and description rather than the separate pieces of text.

Short names must not change at all. If the estimated width is within the limit, the loop in `wrapped` does not run and the name comes back untouched as the only line, at the same x of 24 + 8 beyond the plot's left edge and the same baseline. An empty name still takes one row. One point still has to be checked: `Markup` spells out characters that could break a line or turn the reading direction, so such characters probably need more room than the estimate gives them. They should be rare in names, and the space to the right of the plot absorbs a few of them.

A test should pin down that a chart with short names gives the same bytes as before, and that the 67-character name appears as two `text` elements 20 pixels apart while the second number of the view box size grows by 20. It should also check that the entry after a wrapped name moves down by one line, that a long run without spaces is split and keeps all its letters, and that a 250-letter name takes four lines with an ellipsis at the end. Two charts with different legend heights should show that the taller one decides the height.

@@ -4,6 +4,7 @@
 #include "Chart.h"
 
 #include <QtCore/QRectF>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,14 @@
 constexpr int legendLine = 20;
 /** The space that labels, title and the head of the legend need around the axes, in pixels. */
 constexpr int chartMargin = 70;
+/** The length of the line that shows how a series is drawn, in pixels. */
+constexpr double legendSample = 24;
+/** The space between that line and the name of the series, in pixels. */
+constexpr double legendGap = 8;
+/** The most lines that one name takes in the legend. */
+constexpr int legendNameLines = 4;
+/** The size of all text, in pixels. */
+constexpr double fontSize = 13;
 
 /** A colour as such, and as the style sheet of a page may choose another. */
 struct Colour
@@ -180,6 +189,91 @@
     return values;
 }
 
+/** About how wide a character is, in pixels. */
+double widthOf(QChar character)
+{
+    // The reader's browser chooses the font, so these are averages of common sans-serif fonts, as
+    // shares of the font size, and no measurements.
+    constexpr double ordinary = 0.58;
+    constexpr double capital = 0.75;
+    constexpr int firstWide = 0x2e80; // most characters from here on are East Asian
+    // A mark stands on the character before it, and a surrogate pair counts at its first half.
+    if (character.isMark() || character.isLowSurrogate())
+        return 0.0;
+    if (character.unicode() >= firstWide)
+        return fontSize;
+    return fontSize * (character.isUpper() ? capital : ordinary);
+}
+
+/** About how wide a text is, in pixels. */
+double widthOf(const QString& text)
+{
+    double width = 0.0;
+    for (const QChar character : text)
+        width += widthOf(character);
+    return width;
+}
+
+/** The length of the text up to the last boundary that fits the width; 0 if none does. */
+int fittingLength(const QString& text, double width, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    int length = 0;
+    double used = 0.0;
+    // The finder returns -1 after the end of the text.
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        used += widthOf(text.mid(length, next - length));
+        if (used > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+/** The text in lines that fit the width; an ellipsis ends a text that needs too many. */
+QStringList wrapped(const QString& text, double width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() < legendNameLines - 1 && widthOf(rest) > width) {
+        int end = fittingLength(rest, width, QTextBoundaryFinder::Line);
+        // A word that is wider than a line is split between any two characters.
+        if (end == 0)
+            end = fittingLength(rest, width, QTextBoundaryFinder::Grapheme);
+        if (end == 0)
+            break;
+        QString line = rest.left(end);
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        lines += line;
+        rest = rest.mid(end);
+    }
+    // The description of the drawing holds the whole name, so nothing is lost here.
+    if (widthOf(rest) > width) {
+        const int end = fittingLength(rest, width - fontSize, QTextBoundaryFinder::Grapheme);
+        rest = rest.left(end) + QChar(0x2026);
+    }
+    lines += rest;
+    return lines;
+}
+
+/** The lines that the name of a series takes in the legend below a plot. */
+QStringList legendText(const ChartSeries& series, double plotWidth)
+{
+    // The name ends where the plot does. A plot 380 wide leaves 348, which is about 46 small
+    // letters.
+    return wrapped(series.name, plotWidth - legendSample - legendGap);
+}
+
+/** The number of lines in the legend of a chart. */
+int legendRows(const Chart& chart, double plotWidth)
+{
+    int rows = 0;
+    for (const ChartSeries& series : chart.series)
+        rows += int(legendText(series, plotWidth).size());
+    return rows;
+}
+
 class Painter
 {
 public:
@@ -197,10 +291,11 @@
     {
         drawAxes();
         drawLabels();
-        // A series' index in the list is also its legend row.
-        for (int i = 0; i < m_chart.series.size(); ++i) {
-            drawSeries(m_chart.series.at(i));
-            drawLegend(m_chart.series.at(i), i);
+        // A long name takes several legend rows, so each series starts where the last one ended.
+        int row = 0;
+        for (const ChartSeries& series : m_chart.series) {
+            drawSeries(series);
+            row += drawLegend(series, row);
         }
     }
 
@@ -217,7 +312,8 @@
     void drawSeries(const ChartSeries& series);
     void drawLine(const ChartSeries& series);
     void drawPoint(const ChartPoint& point, const ChartSeries& series);
-    void drawLegend(const ChartSeries& series, int row);
+    /** Draws a series' entry from that row on and returns the number of rows it takes. */
+    int drawLegend(const ChartSeries& series, int row);
 
     Markup& m_svg;
     const Chart& m_chart;
@@ -347,19 +443,21 @@
     marker(x, y, series);
 }
 
-void Painter::drawLegend(const ChartSeries& series, int row)
-{
-    constexpr double sample = 24;
-    constexpr double gap = 8;
+int Painter::drawLegend(const ChartSeries& series, int row)
+{
     constexpr double baseline = 4;
     const double x = m_area.left();
-    // Legend rows start chartMargin below the plot and advance by legendLine for each series.
+    // Legend rows start chartMargin below the plot and advance by legendLine for each line of a
+    // name. Line and marker stand beside the first line.
     const double y = m_area.bottom() + chartMargin + row * legendLine;
     if (series.line)
-        line(x, y, x + sample, y, colourOf(series));
+        line(x, y, x + legendSample, y, colourOf(series));
     if (series.markers)
-        marker(x + sample / 2, y, series);
-    text(x + sample + gap, y + baseline, "start", series.name);
+        marker(x + legendSample / 2, y, series);
+    const QStringList lines = legendText(series, m_area.width());
+    for (int i = 0; i < lines.size(); ++i)
+        text(x + legendSample + legendGap, y + baseline + i * legendLine, "start", lines.at(i));
+    return int(lines.size());
 }
 
 /** What the charts show, for those who do not see them. */
@@ -399,10 +497,10 @@
     // to reach 1020.
     const double width = area.left() + double(charts.size()) * (area.width() + gap) - gap;
     int lines = 0;
-    // The chart with the most series sets the height, so every legend fits. Three series give 350
-    // + 70 + 60 = 480.
+    // The chart with the longest legend sets the height, so every legend fits. Three names of one
+    // line each give 350 + 70 + 60 = 480, and 500 if one of them takes two lines.
     for (const Chart& chart : charts)
-        lines = std::max(lines, int(chart.series.size()));
+        lines = std::max(lines, legendRows(chart, area.width()));
     const double height = area.bottom() + chartMargin + lines * legendLine;
     const Element root(
         svg, "svg",
@@ -411,7 +509,7 @@
          {"role", "img"},
          {"class", "chart"},
          {"font-family", "sans-serif"},
-         {"font-size", "13"}});
+         {"font-size", QString::number(fontSize)}});
     svg.element("title", titleOf(charts));
     svg.element("desc", description(charts));
     // A background rectangle whose class lets a page recolour the paper.
